The lookup benchmarks tell us too little about the asset table's perfect-hash map. They ask only for keys that are stored, and they use only the few keys of the embedded front end, so we learn neither what a miss costs nor how the comparison with `std::unordered_map` holds as the table grows. Please have both lookup benchmarks report hits and misses separately, over the stored keys alone and over clearly larger key sets, with the total key count in the output. A run whose keys are not found or missed as intended must fail visibly. Reported names may gain suffixes.

`BM_LookupPerKey` and `BM_ReferenceUnorderedMapPerKey` both build a `LookupKeys`, whose constructor takes its keys from `kEmbeddedAssets.iterate()` and nothing else. Each loop then asks for `data.keys[i]` and wraps around at the end. Every query is therefore a key that the map holds, and the map is exactly as large as the embedded front end. That is one point of a comparison that depends on at least two things: whether the key is there, and how many keys there are.

The missing case is a real one. `PerfectHashMap::lookup` is written to return null for a key it does not hold, and a server that answers from this table probably sees paths that name no asset. The two maps also do different work on a miss. The perfect-hash map computes the hash, reads one displacement pair and compares with one entry, whether or not the key is there. An `std::unordered_map` may stop at an empty bucket or walk a chain, so its cost for a miss can differ from its cost for a hit in either direction. Timing hits alone hides this.

The size matters for a similar reason. A starter front end probably has only a handful of files, so the displacement pairs and the entries fit easily in the first-level cache, and some standard library implementations treat very small hash maps specially. On a typical 64-bit platform a `PerfectHashEntry<int>` takes 24 bytes, so 4096 of them take about 96 KiB, which is more than a common first-level data cache. I want the measurements to run from the stored keys alone up to about that size, because that is where a second indirection through the displacement pairs could start to show.

I make the number of additional keys a parameter of `LookupKeys` and read it from `state.range(0)`. The stored keys always come first, and the made-up ones have the form `/assets/made-up-0.js`, which resembles an ordinary asset path. An argument of 0 adds none and keeps today's key set, so the current measurement stays in the output as the baseline. The other arguments are 64, 512 and 4096, which `Range(64, 4096)` produces with the library's default multiplier of 8. The alternative of replacing the stored keys by a purely synthetic set would be simpler, but it would lose the only case that reflects the real table.

The absent keys need some care. If I used one short fixed string, a miss would hash far fewer bytes than a hit, and the difference in time would mostly measure key length. Instead I copy the keys and replace the last character of each with `?`. Every miss then hashes as many bytes as the matching hit, and the walk goes through the same number of queries. The replacement needs non-empty keys; the made-up ones are non-empty, and asset keys such as `/index.html` begin with a slash, so this holds for the stored ones too.

A small example shows the effect. Today, with `/index.html` among the keys, both benchmarks ask for `/index.html` and always find it. With the new `stored` case and an argument of 0, the query is the same and the answer is the same. With the `absent` case the query becomes `/index.htm?`, also 11 characters, for which `lookup` returns null and `find` returns `end()`. If the front end had 4 files, an argument of 64 would give 68 keys, and since the builder aims at 5 keys per bucket, rounded up, the map would have 14 displacement pairs.

A benchmark that silently measures the wrong case is worse than none. Nothing in the type system prevents a stored key from ending in `?`, so before timing starts I look up every query once and compare the result with what the case intends. A disagreement calls `SkipWithError` and returns, and the run is reported as an error instead of a misleading number. This check also confirms that the layout from `build_perfect_hash` really sends each key to its own slot at the larger sizes. It runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time, although it does warm the caches a little.

I register both functions through `BENCHMARK_CAPTURE` with a `stored` and an `absent` case, because the body is identical except for which vector it walks. Separate functions for misses would duplicate the setup and could drift apart. The consequence is that the reported names change, from `BM_LookupPerKey` to names like `BM_LookupPerKey/stored/made_up:0`. A filter on the old name still matches as a prefix, but one anchored at the end does not, and saved results have to be matched by hand.

Since the argument counts only the made-up keys, I also report a `keys` counter with the total, so a reader does not have to know how many files are embedded. The views in `entries` point into `keys`, so `keys` must be complete before the entries are built. The made-up keys and the copy into `absent` therefore come before the layout. Changing the copies leaves the originals alone, and no `LookupKeys` is moved after construction.

What remains to check is the setup time at 4096 keys. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the layout again. This should be tolerable for a few thousand keys, but it depends on how the builder searches. A useful check is that all 16 lookup cases finish without an error, and that for each argument the `keys` value agrees across both maps and both kinds of query.

@@ -1,6 +1,6 @@
 // The asset table's get of the script bundle beside a one-shot BrotliDecoderDecompress of
-// the same stream into a buffer of known size (the reference), and the cost of a lookup
-// beside a std::unordered_map.
+// the same stream into a buffer of known size (the reference), and the cost of a lookup,
+// for stored and for absent keys in maps of several sizes, beside a std::unordered_map.
 #include "asset_table_generator/perfect_hash_builder.hpp"
 #include "context/embedded/embedded_assets.hpp"
 
@@ -51,42 +51,70 @@
 }
 BENCHMARK(BM_ReferenceOneShotDecompress);
 
-// The stored keys in a perfect-hash map laid out by the build's generator, and the same
-// keys in a std::unordered_map for reference; one lookup per iteration, key after key.
+// The stored keys, followed by `made_up` further ones, in a perfect-hash map laid out by
+// the build's generator, and the same keys in a std::unordered_map for reference; one
+// lookup per iteration, key after key. The benchmarks' argument is `made_up`: 0 measures
+// the embedded front end as it is, the larger values a table that outgrows it.
 struct LookupKeys {
     std::vector<std::string> keys;
+    // Keys that the map does not hold, each as long as its counterpart in `keys`, so that
+    // a miss hashes as many bytes as a hit.
+    std::vector<std::string> absent;
     asset_table_generator::PerfectHashLayout layout;
     std::vector<lumen::PerfectHashEntry<int>> entries;
 
-    LookupKeys() {
+    explicit LookupKeys(std::int64_t made_up) {
         for (const auto& entry : kEmbeddedAssets.iterate()) keys.emplace_back(entry.key);
+        for (std::int64_t i = 0; i < made_up; ++i) {
+            keys.push_back("/assets/made-up-" + std::to_string(i) + ".js");
+        }
+        absent = keys;
+        for (auto& key : absent) key.back() = '?';
         layout = asset_table_generator::build_perfect_hash(keys).value();
         for (std::size_t index : layout.key_in_slot) entries.push_back({keys[index], static_cast<int>(index)});
     }
 };
 
-void BM_LookupPerKey(benchmark::State& state) {
-    const LookupKeys data;
+void BM_LookupPerKey(benchmark::State& state, bool stored) {
+    const LookupKeys data(state.range(0));
     const lumen::PerfectHashMap<int> map{data.layout.key, data.layout.displacements, data.entries};
+    const std::vector<std::string>& queries = stored ? data.keys : data.absent;
+    for (const auto& key : queries) {
+        if ((map.lookup(key) != nullptr) != stored) {
+            state.SkipWithError("a key is not stored or absent as intended");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.lookup(data.keys[i]));
-        i = i + 1 == data.keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.lookup(queries[i]));
+        i = i + 1 == queries.size() ? 0 : i + 1;
     }
+    state.counters["keys"] = static_cast<double>(data.keys.size());
 }
-BENCHMARK(BM_LookupPerKey);
+BENCHMARK_CAPTURE(BM_LookupPerKey, stored, true)->ArgName("made_up")->Arg(0)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_LookupPerKey, absent, false)->ArgName("made_up")->Arg(0)->Range(64, 4096);
 
-void BM_ReferenceUnorderedMapPerKey(benchmark::State& state) {
-    const LookupKeys data;
+void BM_ReferenceUnorderedMapPerKey(benchmark::State& state, bool stored) {
+    const LookupKeys data(state.range(0));
     std::unordered_map<std::string_view, int> map;
     for (const auto& entry : data.entries) map.emplace(entry.key, entry.value);
+    const std::vector<std::string>& queries = stored ? data.keys : data.absent;
+    for (const auto& key : queries) {
+        if (map.contains(key) != stored) {
+            state.SkipWithError("a key is not stored or absent as intended");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(data.keys[i]));
-        i = i + 1 == data.keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.find(queries[i]));
+        i = i + 1 == queries.size() ? 0 : i + 1;
     }
+    state.counters["keys"] = static_cast<double>(data.keys.size());
 }
-BENCHMARK(BM_ReferenceUnorderedMapPerKey);
+BENCHMARK_CAPTURE(BM_ReferenceUnorderedMapPerKey, stored, true)->ArgName("made_up")->Arg(0)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_ReferenceUnorderedMapPerKey, absent, false)->ArgName("made_up")->Arg(0)->Range(64, 4096);
 
 }  // namespace
 
